The slider's paint code hands its bevel colours around as bare two-element arrays. `DrawDoubleFrame` reads them as `outer[0]`, `outer[1]`, `inner[0]` and `inner[1]`, and nothing there says which element belongs to which edges. `paintEvent` spells out four palette colours for the channel and four for the thumb, without saying that one frame is sunken and the other raised. A swapped pair would compile and quietly spoil the look. Please make the code state which colour goes on which edges and which look each part gets. The painted result must stay the same.

`DrawFrame` takes two colours as separate parameters, `topLeft` and `bottomRight`, so at that level the roles are clear. `DrawDoubleFrame` loses them: it takes `outer` and `inner` as references to arrays of two `QColor` and passes on elements 0 and 1. To learn that index 0 means the top and left edges, I have to go back to the signature of `DrawFrame` and match argument positions. The array reference syntax, `const QColor (&outer)[2]`, is also harder to read than anything else in these helpers.

The same loss shows in `paintEvent`. The channel passes dark and light for its outer frame, then shadow and midlight for its inner one. The thumb passes midlight and shadow, then light and dark. Those eight palette lookups are what make one part look pressed in and the other look raised, but neither call says so. The class is described as having a sunken channel and a raised thumb, so the vocabulary already exists and the code should use it.

The cause is that a pair of edge colours has no type of its own. I introduce a small struct, `FrameColours`, with members `topLeft` and `bottomRight`, taking over the names that `DrawFrame` uses today. A second struct, `DoubleFrame`, holds an `outer` and an `inner` `FrameColours`. `DrawFrame` then takes one `FrameColours`, and `DrawDoubleFrame` takes one `DoubleFrame` and passes on `frame.outer` and `frame.inner`. No index remains in either function.

For the two looks I add `SunkenFrame` and `RaisedFrame`, which each take a `QPalette` and return the matching `DoubleFrame`. The calls in `paintEvent` then read as what they mean: the channel is drawn with `SunkenFrame(colours)` and the thumb with `RaisedFrame(colours)`. Putting both recipes next to each other also makes them easy to compare, which is the check a reader wants to make when a bevel looks wrong.

I considered smaller steps. Replacing the arrays with `std::pair` would only turn `[0]` and `[1]` into `first` and `second`, which says no more about edges. Passing four separate `QColor` parameters would name them inside `DrawDoubleFrame`, but the calls would become a row of four values of the same type, which is even easier to mix up. Introducing only `FrameColours` would fix the indexing and still leave the sunken and raised recipes anonymous in `paintEvent`.

The structs are still filled by position inside the two recipe functions. Designated initialisers would name the members there too, but they need C++20, and I would have to check which standard the build uses before relying on them. Two local values called `outer` and `inner`, each directly below a comment on the look, are clear enough without that. The order has to be got right in just these two functions, and the comment on `FrameColours` states it.

The palette needs some care. `paintEvent` keeps the widget's palette in `colours`, and I pass that same object by reference, so `dark()`, `light()`, `shadow()` and `midlight()` are asked of the same palette as before. The thumb's face is still filled from `colours.button()`, so that local stays. Because the helpers now name `QPalette` in their own signatures, I include its header directly instead of depending on another header to bring it in. Everything new lives in the unnamed namespace, so the class's interface is not affected.

As an example, take a channel 100 pixels wide. Its height is `kChannelHeight + 1`, which is 7. Today the outer frame gets dark along the top and left and light along the bottom and right; the inner frame, on a 98 by 5 rectangle, gets shadow and midlight; and the returned area is 96 by 3. With the structs, `SunkenFrame` puts dark in `outer.topLeft`, light in `outer.bottomRight`, shadow in `inner.topLeft` and midlight in `inner.bottomRight`, and the rectangles are computed by the same `adjusted` calls. For the thumb, the outer frame is midlight over shadow and the inner one light over dark, both today and afterwards. The lines are also drawn in the same order, so the top-right and bottom-left corners still end up in the `bottomRight` colour.

A useful test renders the slider with a palette whose dark, light, shadow, midlight and button colours are all different. It then checks one pixel on each edge of the outer and inner frames, for the channel and for the thumb. Sample points on the channel must lie clear of the thumb, because the thumb is painted over it. Such a test passes on the present code as well, which makes it a sound guard for a change that should alter no pixel, and it would catch a swapped pair in either recipe.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionSlider>
 
 #include "theme/application_theme.h"
@@ -11,23 +12,48 @@
 // Height of the channel the value bar runs in; the thumb covers it.
 constexpr int kChannelHeight = 6;
 
-// A one-pixel frame: `topLeft` along the top and left edges, `bottomRight` along the others.
-void DrawFrame(QPainter& painter, const QRect& r, const QColor& topLeft,
-               const QColor& bottomRight) {
-  painter.setPen(topLeft);
+// The colours of a one-pixel frame: `topLeft` along the top and left edges, `bottomRight` along
+// the others.
+struct FrameColours {
+  QColor topLeft;
+  QColor bottomRight;
+};
+
+// Two one-pixel frames, `inner` directly inside `outer`.
+struct DoubleFrame {
+  FrameColours outer;
+  FrameColours inner;
+};
+
+// The look of a part pressed into the panel: the darker colours at the top left.
+DoubleFrame SunkenFrame(const QPalette& palette) {
+  const FrameColours outer{palette.dark().color(), palette.light().color()};
+  const FrameColours inner{palette.shadow().color(), palette.midlight().color()};
+  return {outer, inner};
+}
+
+// The look of a part standing out of the panel: the lighter colours at the top left.
+DoubleFrame RaisedFrame(const QPalette& palette) {
+  const FrameColours outer{palette.midlight().color(), palette.shadow().color()};
+  const FrameColours inner{palette.light().color(), palette.dark().color()};
+  return {outer, inner};
+}
+
+// A one-pixel frame along the inside of the edges of `r`.
+void DrawFrame(QPainter& painter, const QRect& r, const FrameColours& colours) {
+  painter.setPen(colours.topLeft);
   painter.drawLine(r.topLeft(), r.topRight());
   painter.drawLine(r.topLeft(), r.bottomLeft());
-  painter.setPen(bottomRight);
+  painter.setPen(colours.bottomRight);
   painter.drawLine(r.bottomLeft(), r.bottomRight());
   painter.drawLine(r.topRight(), r.bottomRight());
 }
 
 // Two frames, outer then inner; returns the area inside them.
-QRect DrawDoubleFrame(QPainter& painter, const QRect& r, const QColor (&outer)[2],
-                      const QColor (&inner)[2]) {
-  DrawFrame(painter, r, outer[0], outer[1]);
+QRect DrawDoubleFrame(QPainter& painter, const QRect& r, const DoubleFrame& frame) {
+  DrawFrame(painter, r, frame.outer);
   const QRect inside = r.adjusted(1, 1, -1, -1);
-  DrawFrame(painter, inside, inner[0], inner[1]);
+  DrawFrame(painter, inside, frame.inner);
   return inside.adjusted(1, 1, -1, -1);
 }
 
@@ -52,17 +78,13 @@
   const int half = thumb.width() / 2;
   const QRect channel(groove.left() + half, groove.center().y() - kChannelHeight / 2,
                       groove.width() - 2 * half, kChannelHeight + 1);
-  const QRect inside =
-      DrawDoubleFrame(painter, channel, {colours.dark().color(), colours.light().color()},
-                      {colours.shadow().color(), colours.midlight().color()});
+  const QRect inside = DrawDoubleFrame(painter, channel, SunkenFrame(colours));
   painter.fillRect(inside, colours.window());
   QRect filled = inside;
   filled.setRight(thumb.center().x());
   painter.fillRect(filled, isEnabled() ? QBrush(AccentColour()) : colours.shadow());
 
-  const QRect face =
-      DrawDoubleFrame(painter, thumb, {colours.midlight().color(), colours.shadow().color()},
-                      {colours.light().color(), colours.dark().color()});
+  const QRect face = DrawDoubleFrame(painter, thumb, RaisedFrame(colours));
   painter.fillRect(face, colours.button());
 
   if (hasFocus()) {
